The picture identity check decodes its corpus only with IMREAD_UNCHANGED. A lean build could therefore convert to colour or grey, drop alpha, narrow 16 bits or apply an EXIF orientation differently from Debian's and still pass. The corpus also has no palette PNG, no grey PNG with alpha and no JPEG with an orientation, though these are ordinary uploads.

Record and compare each picture in the common imdecode modes as well, and include those kinds. A manifest line with a bare file name must keep its meaning. Differences should say which mode failed, and the summary should count decodings rather than pictures.

The tool has two halves that must agree. In make mode it writes each picture and one manifest line holding the file name and the result of describe. In check mode it reads those lines back, decodes the files again and compares the strings. The whole value of the comparison therefore rests on what describe asks OpenCV to do, and it asks for one thing: imdecode with cv::IMREAD_UNCHANGED.

That flag asks for the picture as it is stored, so channels and depth are kept and the EXIF orientation is ignored. It is a good first test of a codec, but it avoids most of the conversions. With IMREAD_COLOR the result is three 8-bit channels, so alpha is dropped and 16-bit samples are narrowed. With IMREAD_GRAYSCALE some codecs produce the grey themselves and others leave it to OpenCV. A lean build could differ in any of these and still match every recorded hash.

I do not know from this code which flags the service passes. It probably uses at least one of the converting modes, and that still has to be checked. The header comment promises that the service answers every upload as the Debian libraries would, so the check should not depend on the answer. I choose five modes: as stored, colour, colour with the orientation ignored, grey, and any depth with any colour.

The mode belongs in the manifest and not in a third command-line argument. With an argument, someone would have to run make and check once per mode and keep several manifests apart, and a forgotten run would look like success. With the mode in the manifest, one make and one check cover them all, and the usage message stays correct.

The manifest format needs care, because a directory made earlier may still be around. A line is a name, a space and a description, split at the first space. I keep that shape and let the name carry an optional suffix, so the grey decoding of a picture is recorded as the file name followed by @grey. The decoding as stored keeps the bare file name. A line without an @ therefore means what it means today, and an older manifest can still be checked.

The corpus names are built from letters, digits, hyphens and a dot, so @ cannot collide with them. On the check side, the file to open is the part of the entry before the @, and reading_of maps the part after it to the flags. If a manifest names a mode that the program does not have, the right outcome is a difference, not a silent skip. Such a line gets the text "unknown reading", which cannot equal a description. A file that is absent or empty is still reported as "missing", and that test comes first.

More modes alone would leave the orientation untested unless some picture carries one. An encoded JPEG can be given one cheaply: an APP1 segment goes right after the two SOI bytes, holding "Exif", two zero bytes and a small TIFF directory with tag 0x0112. The fixtures already have a tiff helper that writes such a directory in either byte order, so I reuse it. I cover the orientation values 1 to 8, with the even values big-endian and the odd ones little-endian, so both byte orders are parsed.

Take orientation 6 at 37 columns by 23 rows. Today such a file, if it were in the corpus, would be recorded once, as CV_8UC3 37 23 and a hash, because the unchanged mode does not turn it. A build that ignored EXIF completely would produce the same line. With the new modes the bare entry still says 37 23, while the @colour entry should say 23 37, and @colour-unturned should say 37 23 again. A build that loses the orientation now fails on the dimensions alone.

Palette PNGs matter for a similar reason: the decoder has to expand indices, and with a tRNS chunk the number of channels depends on the mode. I build them at 1, 2, 4 and 8 bits per index, with and without transparency. The palette always has two to the power of the depth colours, so any bit pattern in the rows is a valid index. At width 37 and depth 4, a row takes (148 + 7) / 8, which is 19 bytes, plus the filter byte. The spare low bits at the end of a row are ignored by the format.

Grey PNGs with alpha join them at 8 and 16 bits. They are a case where the unchanged mode has to keep an alpha channel and the colour mode has to drop it, and at 16 bits the colour mode also has to narrow the samples. The png helper already takes the depth and the colour type, so the only missing part is the image data.

That image data has to be a zlib stream. I do not want to include zlib directly, because the tool would then need another library at link time. A single stored deflate block needs no compressor: two header bytes, the block type, the length and its complement, the raw data and an Adler-32 checksum. The length field is 16 bits, so the data must stay below 65,536 bytes. The largest case here is 16-bit grey with alpha at 80 by 48, which is 321 bytes a row and 15,408 bytes in all.

Some combinations may legitimately decode to nothing, and I expect a floating-point TIFF asked for as 8-bit colour to be one of them. describe already turns an empty result into "empty", and that is a useful record: both builds must refuse the same request. I therefore do not filter combinations, since a list of exceptions would hide a build that starts to accept or reject one. I avoid truncated files, because a partly filled matrix may contain memory that no codec wrote, and its hash would not be stable.

Two texts have to follow the new meaning. The difference line must print the whole entry, including the suffix, because a file name alone would not say which of the five decodings went wrong. The summary now counts manifest lines, which are decodings of pictures, so "pictures" would overstate the corpus about fivefold. I change that word to "readings" and leave the exit rule as it is: any difference, or nothing checked, gives 1.

A run should establish a few things. A check with the same build that ran make must report no difference, since decoding is deterministic. The oriented entries should show swapped columns and rows for orientations 5 to 8 in the colour, grey and any-depth modes, and unswapped ones in the other two. The palette and grey-alpha entries should not say "empty", because that would mean the bytes I assemble are malformed and both builds merely agree on rejecting them. A manifest with bare names only should still be checked as it is today.

@@ -3,14 +3,16 @@
 // upload as the Debian libraries would.
 //
 //   picture_identity make DIR    writes the corpus into DIR with the OpenCV it is linked with
-//                                (Debian's), and DIR/manifest.txt: a line per picture with its
-//                                decoded type, columns, rows and the FNV-1a hash of its pixels
-//   picture_identity check DIR   decodes every picture of DIR/manifest.txt and compares; prints
+//                                (Debian's), and DIR/manifest.txt: a line per picture and way of
+//                                reading it (FILE as it is stored, FILE@READING otherwise) with
+//                                the decoded type, columns, rows and the FNV-1a hash of the pixels
+//   picture_identity check DIR   decodes as every line of DIR/manifest.txt says and compares; prints
 //                                a line per difference and exits 1 when there is any
 //
 // The corpus: what OpenCV's own encoders write in each admitted format and variant, at two
 // sizes, and a few pictures made byte by byte that no encoder of OpenCV writes (a progressive
-// JPEG of refinement scans, a TIFF of one-row strips, an RLE8 bitmap).
+// JPEG of refinement scans, a TIFF of one-row strips, an RLE8 bitmap, PNGs with a palette or of
+// grey with alpha, JPEGs with an EXIF orientation).
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,39 @@
     return all;
 }
 
+// A way of asking OpenCV for a picture. What a codec converts depends on it: whether alpha is
+// kept, 16 bits become 8, colour becomes grey, or the EXIF orientation is applied.
+struct Reading {
+    const char* name;
+    int flags;
+};
+
+// The first is the picture as it is stored, which the manifest names by its file alone.
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> all = {
+        {"as-stored", cv::IMREAD_UNCHANGED},
+        {"colour", cv::IMREAD_COLOR},
+        {"colour-unturned", cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION},
+        {"grey", cv::IMREAD_GRAYSCALE},
+        {"any-depth", cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR},
+    };
+    return all;
+}
+
+std::string entry_name(const std::string& file, const Reading& reading) {
+    return reading.flags == cv::IMREAD_UNCHANGED ? file : file + "@" + reading.name;
+}
+
+// The reading that an entry of the manifest asks for, or null when there is none of its name.
+const Reading* reading_of(const std::string& entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) return &readings().front();
+    for (const Reading& reading : readings()) {
+        if (entry.compare(at + 1, std::string::npos, reading.name) == 0) return &reading;
+    }
+    return nullptr;
+}
+
 // Smooth gradients with some noise, as a camera writes them: every codec's paths get work.
 cv::Mat picture(int rows, int cols, int type) {
     cv::Mat out(rows, cols, type);
@@ -123,6 +158,66 @@
     return rows + std::string("\x00\x01", 2);
 }
 
+// `data` (less than 64 KiB) as a zlib stream of one stored block, which needs no compressor.
+std::string stored_zlib(const std::string& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string out("\x78\x01\x01", 3);  // the zlib header, then a final block, stored
+    put_le(out, data.size(), 2);
+    put_le(out, ~data.size(), 2);
+    out += data;
+    put_be(out, b << 16 | a, 4);  // Adler-32
+    return out;
+}
+
+// The image data of a PNG: unfiltered rows of a pattern of bytes.
+std::string png_image_data(std::uint32_t row_bytes, std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // no filter
+        for (std::uint32_t x = 0; x < row_bytes; ++x) {
+            rows += static_cast<char>((x * 37 + y * 11) % 256);
+        }
+    }
+    return png_chunk("IDAT", stored_zlib(rows));
+}
+
+// A PNG of `depth` bits an index with a full palette, and with `alpha` a transparency for
+// every colour of it.
+std::string palette_png(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                        bool alpha) {
+    const std::uint32_t colours = 1u << depth;
+    std::string palette;
+    std::string transparency;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        put_be(palette, i * 0x3B1D07u, 3);
+        transparency += static_cast<char>(i * 255 / (colours - 1));
+    }
+    std::string chunks = png_chunk("PLTE", palette);
+    if (alpha) chunks += png_chunk("tRNS", transparency);
+    chunks += png_image_data((width * depth + 7) / 8, height);
+    return png(width, height, static_cast<int>(depth), 3, chunks);
+}
+
+std::string grey_alpha_png(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    return png(width, height, static_cast<int>(depth), 4,
+               png_image_data(width * 2 * depth / 8, height));
+}
+
+// The JPEG with an EXIF segment right after its SOI, holding nothing but the orientation.
+std::string with_orientation(const std::string& jpeg_bytes, bool big_endian,
+                             std::uint32_t orientation) {
+    const std::string exif =
+        std::string("Exif\0\0", 6) + tiff(big_endian, {TiffField{0x0112, orientation}});
+    std::string segment = "\xFF\xE1";
+    put_be(segment, 2 + exif.size(), 2);
+    return jpeg_bytes.substr(0, 2) + segment + exif + jpeg_bytes.substr(2);
+}
+
 std::vector<std::pair<std::string, std::string>> corpus() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [cols, rows] : {std::pair{37, 23}, std::pair{80, 48}}) {
@@ -140,6 +235,25 @@
         const auto height = static_cast<std::uint32_t>(rows);
         files.emplace_back("bmp-rle8-" + size + ".bmp",
                            bmp_rle8(width, height, rle8_rows(width, height)));
+        for (const std::uint32_t depth : {1u, 2u, 4u, 8u}) {
+            const std::string name = "png-palette" + std::to_string(depth);
+            files.emplace_back(name + "-" + size + ".png",
+                               palette_png(width, height, depth, false));
+            files.emplace_back(name + "-alpha-" + size + ".png",
+                               palette_png(width, height, depth, true));
+        }
+        for (const std::uint32_t depth : {8u, 16u}) {
+            files.emplace_back("png-grey-alpha" + std::to_string(depth) + "-" + size + ".png",
+                               grey_alpha_png(width, height, depth));
+        }
+        std::vector<uchar> upright;
+        if (!cv::imencode(".jpg", picture(rows, cols, CV_8UC3), upright)) continue;
+        const std::string jpeg_bytes(upright.begin(), upright.end());
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            files.emplace_back(
+                "jpeg-orientation" + std::to_string(orientation) + "-" + size + ".jpg",
+                with_orientation(jpeg_bytes, orientation % 2 == 0, orientation));
+        }
     }
     files.emplace_back("tiff-one-row-strips.tiff", many_strip_tiff(37, 23));
     return files;
@@ -155,9 +269,8 @@
     return hash;
 }
 
-std::string describe(const std::string& bytes) {
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+std::string describe(const std::string& bytes, int flags) {
+    const cv::Mat decoded = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), flags);
     if (decoded.empty()) return "empty";
     char line[96];
     std::snprintf(line, sizeof line, "%s %d %d %016llx", cv::typeToString(decoded.type()).c_str(),
@@ -184,7 +297,10 @@
         std::ofstream manifest(dir + "/manifest.txt");
         for (const auto& [name, bytes] : corpus()) {
             std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-            manifest << name << ' ' << describe(bytes) << '\n';
+            for (const Reading& reading : readings()) {
+                manifest << entry_name(name, reading) << ' ' << describe(bytes, reading.flags)
+                         << '\n';
+            }
         }
         return manifest ? 0 : 1;
     }
@@ -194,17 +310,21 @@
     for (std::string line; std::getline(manifest, line);) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        const std::string name = line.substr(0, space);
+        const std::string entry = line.substr(0, space);
         const std::string expected = line.substr(space + 1);
-        const std::string bytes = read_file(dir + "/" + name);
-        const std::string got = bytes.empty() ? "missing" : describe(bytes);
+        const Reading* reading = reading_of(entry);
+        const std::string bytes = read_file(dir + "/" + entry.substr(0, entry.find('@')));
+        const std::string got = bytes.empty()        ? "missing"
+                                : reading == nullptr ? "unknown reading"
+                                                     : describe(bytes, reading->flags);
         ++checked;
         if (got != expected) {
             ++different;
-            std::printf("%s: expected %s, decoded %s\n", name.c_str(), expected.c_str(), got.c_str());
-        }
-    }
-    std::printf("picture identity: %d of %d pictures decoded as recorded\n", checked - different,
+            std::printf("%s: expected %s, decoded %s\n", entry.c_str(), expected.c_str(),
+                        got.c_str());
+        }
+    }
+    std::printf("picture identity: %d of %d readings decoded as recorded\n", checked - different,
                 checked);
     return different == 0 && checked > 0 ? 0 : 1;
 }
